The chimes tone stops dead at the end of its three seconds while the bells are still ringing, so it ends in a click, and again on each repeat if a player loops it. Let the chimes die away smoothly to silence by the end of the file. The tone should keep its length and peak level, give the same bytes on every build, and leave the Standard ring unchanged.

Chimes fixes its length with kLength = 3.0 seconds and spaces its strikes by kStrikeGap = 0.45 seconds. The fifth and last bell therefore starts 1.8 seconds in and has only 1.2 seconds left to ring. With a decay constant of one second, its prime partial is still at about 0.3 of its struck level when the samples run out. After synthesis the buffer goes straight to Normalise and then to EncodeWave. Normalise only scales by the highest sample, so nothing brings the ending down to zero. The waveform is simply cut wherever its phase happens to be, and that jump is the click.

I considered a longer kLength, but a slow exponential needs several more seconds to become inaudible, which makes the file bigger and changes the tone's duration. Shorter decays would end sooner but would also change the character of the bells from the first strike. A fade over the tail leaves the strikes alone and deals with the whole mix at once, whichever bells are still sounding. Half a second fits well: it starts at 2.5 seconds, so the last bell rings for 0.7 seconds before the fade touches it.

For the shape I prefer a smoothstep to a straight line, because it has no slope at either end and so adds no audible corner. It is also plain arithmetic, which suits a generator that has to give the same bytes on every build; a cosine from the library could differ in its last bit. The new FadeOut clamps its length to the buffer, so a short or empty vector is safe. It runs before Normalise, so the peak is measured on the sound that is actually written, even if some seed put its highest sample inside the fade.

At 8000 Hz the buffer holds 24000 samples and the fade covers the last 4000. Take sample 21999, the 2000th of the fade: today it goes to Normalise as synthesised, while with the fade left is 2000 / 4000 = 0.5 and the sample is halved first. Sample 23999, the very last, keeps whatever value the ringing partials have today; with the fade its gain is 0, so it is exactly silent. Sample 19999 lies just before the fade and gets no gain at all.

The generator writes "Carillon du matin.wav" from Chimes, so that file's bytes change, and any stored checksum of it would need refreshing. Its sample count stays the same, because FadeOut only scales samples in place. The peak is most likely near a strike, in which case everything before 2.5 seconds also stays identical. A test should pin down that the last sample of Chimes is the 8-bit silence value for several seeds, that the data size is unchanged, and that StandardRing gives the same bytes as before.

@@ -60,6 +60,18 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Lets the last `length` samples die away, the final one to exact silence, so that a sound still
+// ringing where the file ends does not stop with a click. The gain is a smoothstep: it leaves 1
+// and reaches 0 without a corner, and takes nothing but sums and products.
+void FadeOut(std::vector<double>& samples, size_t length) {
+    length = std::min(length, samples.size());
+    const size_t start = samples.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        const double left = static_cast<double>(length - 1 - i) / length;
+        samples[start + i] *= left * left * (3 - 2 * left);
+    }
+}
+
 void Normalise(std::vector<double>& samples, double peak) {
     double highest = 0;
     for (double s : samples)
@@ -104,6 +116,9 @@
     constexpr uint32_t kRate = 8000;
     constexpr double kStrikeGap = 0.45;
     constexpr double kLength = 3.0;
+    // The last bell is struck 1.8 s in, and its prime, dying by a factor of e each second, still
+    // has about 0.3 of its level at the end: the tail is faded over this many seconds.
+    constexpr double kFade = 0.5;
     // A bell's partials: hum, prime, minor third, fifth, octave and above, each dying faster.
     constexpr double kRatios[] = {0.5, 1.0, 1.2, 1.5, 2.0, 2.5, 3.0};
     constexpr double kLevels[] = {0.25, 1.0, 0.45, 0.3, 0.35, 0.15, 0.1};
@@ -136,6 +151,8 @@
             }
         }
     }
+    // Faded first, so that the peak is measured on the sound as it is written.
+    FadeOut(samples, static_cast<size_t>(kFade * kRate));
     Normalise(samples, 0.33);  // as loud as the MIDI tones, as Standard is
     return EncodeWave(samples, kRate, 8);
 }
